Producing the text of a single-precision value takes a detour today. The exact decimal is turned into characters, the characters are parsed back into an integer for rounding, and that integer is turned into characters again. The 16-bit integer text and the two-digit exponent each have digit code of their own as well, so the file holds several versions of the same conversion, which makes the rounding hard to check. Rework this so that rounding happens on integers and the conversion to digits exists once. Every text must stay exactly as it is.

The text of a single-precision value depends on two things: rounding the exact decimal to seven significant digits, and laying those digits out. The layout is readable. The rounding is hard to follow because the number changes representation several times on the way, and that is what I want to simplify.

At present `leadingDigits` combines the top two limbs of the exact decimal into one 64-bit integer called `top`. It immediately breaks `top` into characters, lowest digit first, and reverses them into `out`. `roundToSevenDigits` then reads up to seven of those characters back into the integer `head`, looks at the eighth character to decide the rounding, and finally breaks `head` into characters again, with a second reversal. The value starts as an integer and is needed as an integer, so the first character array serves no purpose.

The same conversion is written out elsewhere too. The 16-bit `formatNumber` has its own do-while loop, its own five-character array and its own backwards copy. The exponent of the long notation is built from a division and a remainder by ten. Each of these is correct, but anyone checking the file has to check the same idea several times.

My plan has two parts. The decimal hands its leading part over as an integer, together with the number of digits below that part, and the rounding works on that integer. A small class, `DigitText`, becomes the one place where an integer is turned into characters, and the 16-bit text, the single-precision digits and the exponent all use it.

The integer from `leadingPart` fits easily. Each limb is below 10^9, so two limbs together stay below 10^18, which a `std::uint64_t` holds. With one limb the whole number is returned and `digitsBelow` is 0. With two limbs it is also the whole number, and from three limbs on, each limb below the top two adds nine digits to `digitsBelow`. This is the same 9-per-limb count that `length` contains today.

For the rounding I first divide by ten until the integer is below 10^8, adding one to the exponent each time. That leaves at most eight digits, and cutting off the rest is safe because the rule is half up: the eighth digit alone decides, and an exact half goes the same way as anything above it. If the integer is still 10^7 or more, it has exactly eight digits, and `(head + 5) / 10` rounds it to seven. If it is below 10^7, it already has seven digits or fewer and is exact, so it must not be touched.

This also removes the special case for a carry through all seven digits. Today `head` becomes 10000000, is reset to 1000000, and the exponent goes up by one. In the new form 10^7 can simply stay as it is, because the loop that follows divides by ten while the last digit is zero and raises the exponent to match. Both ways end at coefficient 1 with the same exponent.

The value 1234567.5 shows the ordinary case. Its exact decimal is 1234567500 times 10^-3. The present lines write ten characters, read back 1234567 with exponent 0, see the character '5' in eighth place and get 1234568. The new lines divide 1234567500 twice, reaching 12345675 with exponent -1, and then (12345675 + 5) / 10 gives 1234568 with exponent 0. The text is " 1234568" either way.

The single nearest 0.01 shows the carry. It is slightly below 0.01, and its exact decimal has 28 digits at scale -30, with top two limbs giving 9999999776 and 18 digits below. Today `head` is 9999999 with exponent -9, the next digit is 7, so it is reset to 1000000 with exponent -8 and is then stripped to 1 with exponent -2. The new lines start at exponent -12, reach 99999997 at -10, round to 10000000 at -9, and strip that to 1 at -2. The text stays " .01".

I considered keeping the characters and carrying through them digit by digit, which would avoid parsing them back. That would still need a carry loop and a case for all nines, both of which integer division handles without extra code. Leaving the whole job to `std::to_chars` for floating point is not an option, because it rounds an exact half to even. 2^-11 would then come out with the digits 4.882812, where the plot file expects 4.882813.

`DigitText` fills its array from the end towards the front, so nothing is reversed. Ten places are enough for any `std::uint32_t`. The do-while form matters because the 16-bit value 0 must give one digit, not none. The integer overload of `std::to_chars` could fill the array instead, but each user would still need a buffer and a length, so a small class around them would remain, and the loop inside it is only a few lines.

The class returns a `std::string_view` into its own array, so lifetime needs care. In the single-precision function the digits are used across several statements, so the object gets a name and lives to the end of the function. For the 16-bit value and the exponent, a temporary is enough, because the append finishes within the same full expression. The magnitude of -32768 is computed in `int` before the conversion to unsigned, so it is 32768, as today.

The rounded result changes shape as well. Instead of a character array and a count, it holds a coefficient and an exponent, so I rename it `RoundedDecimal`. The digit count `n` then comes from the size of the view, which is right because the coefficient has no leading zeros. The exponent text must still have two digits, so a '0' is written first when the magnitude is below ten: 10000000 still gives " 1E+07".

Callers should notice nothing. The signatures of both `formatNumber` functions stay as they are, and the plot file writer joins their results directly into its lines, so a changed character would end up in the output. The tests should pin the points where the new arithmetic could slip: an exact half such as 1234567.5 and 2^-11, the carry at 0.01, a value like 8388608 whose decimal has only seven digits, 16777216 with eight digits in one limb, exponents on both sides of ten, and the 16-bit values 0 and -32768.

@@ -13,6 +13,29 @@
 constexpr CodeLocation kJoinTooLong{code_segment::kNumberText, 1};
 
 constexpr int kDigits = 7;
+constexpr std::uint64_t kDigitsLimit = 10000000;  // 10^kDigits: the first integer too long
+
+// The decimal digits of a nonnegative integer, most significant first and without leading
+// zeros; "0" for 0. Written from the last place backwards, so nothing has to be reversed.
+class DigitText {
+ public:
+  explicit DigitText(std::uint32_t value) {
+    do {
+      digit_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(digit_.data() + first_, digit_.size() - first_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 10;  // 2^32 - 1 has ten
+  std::array<char, kMaxDigits> digit_{};
+  std::size_t first_ = kMaxDigits;
+};
 
 // A nonnegative integer in base 10^9, lowest limb first: large enough for the exact decimal
 // significand of any single-precision value (at most 2^24 * 5^149, 112 digits).
@@ -39,18 +62,12 @@
     }
   }
 
-  // The leading digits, most significant first and without leading zeros: the whole number
-  // when it has one limb, else its top two limbs (10 to 18 digits, never fewer than eight).
-  // Returns how many were written; `length` receives the number of digits of the whole.
-  int leadingDigits(std::array<char, 18>& out, int& length) const {
-    std::uint64_t top = limbs_[size_ - 1];
-    if (size_ >= 2) top = top * kBase + limbs_[size_ - 2];
-    std::array<char, 18> reversed{};
-    int n = 0;
-    for (; top != 0; top /= 10) reversed[n++] = static_cast<char>('0' + top % 10);
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    length = n + 9 * (size_ > 2 ? size_ - 2 : 0);
-    return n;
+  // The leading part: the whole number when it has one limb, else its top two limbs (10 to
+  // 18 digits). `digitsBelow` receives the number of digits of the whole that follow it.
+  std::uint64_t leadingPart(int& digitsBelow) const {
+    digitsBelow = size_ > 2 ? 9 * (size_ - 2) : 0;
+    if (size_ == 1) return limbs_[0];
+    return limbs_[size_ - 1] * kBase + limbs_[size_ - 2];
   }
 
  private:
@@ -59,16 +76,16 @@
   int size_ = 1;
 };
 
-// The rounded magnitude: digits d1 ... dn (no trailing zero) times 10^exponent.
-struct RoundedDigits {
-  std::array<char, kDigits> digit{};
-  int count = 0;
+// The rounded magnitude: coefficient * 10^exponent. The coefficient has 1 to 7 digits, the
+// last of them not zero.
+struct RoundedDecimal {
+  std::uint32_t coefficient = 0;
   int exponent = 0;
 };
 
 // Rounds the exact value significand * 2^power to 7 significant digits, halves up.
 // REQUIRES: significand != 0.
-RoundedDigits roundToSevenDigits(std::uint32_t significand, int power) {
+RoundedDecimal roundToSevenDigits(std::uint32_t significand, int power) {
   assert(significand != 0);
   // significand * 2^power = D * 10^scale exactly, D an integer.
   Decimal d(significand);
@@ -85,48 +102,35 @@
     while (k-- > 0) rest *= 5;
     d.multiply(rest);
   }
-  std::array<char, 18> all{};
-  int length = 0;
-  const int available = d.leadingDigits(all, length);
+  int digitsBelow = 0;
+  std::uint64_t head = d.leadingPart(digitsBelow);
+  int exponent = scale + digitsBelow;
 
-  // The first seven digits; the eighth decides the rounding: 5 or more (an exact half
-  // included) rounds up, whatever follows.
-  const int kept = length < kDigits ? length : kDigits;
-  std::uint32_t head = 0;
-  for (int i = 0; i < kept; ++i) head = head * 10 + static_cast<std::uint32_t>(all[i] - '0');
-  int exponent = scale + (length - kept);
-  if (available > kDigits && all[kDigits] >= '5') {
-    ++head;
-    if (head == 10000000) {  // carried through all seven digits
-      head = 1000000;
-      ++exponent;
-    }
+  // Digits past the eighth cannot change the rounding: cut them off.
+  while (head >= 10 * kDigitsLimit) {
+    head /= 10;
+    ++exponent;
+  }
+  // The eighth digit, if there is one, decides: 5 or more (an exact half included) rounds up.
+  // A carry through all seven digits gives 10^7, whose zeros are dropped like any others.
+  if (head >= kDigitsLimit) {
+    head = (head + 5) / 10;
+    ++exponent;
   }
   while (head % 10 == 0) {
     head /= 10;
     ++exponent;
   }
 
-  RoundedDigits r;
-  std::array<char, kDigits> reversed{};
-  for (; head != 0; head /= 10) reversed[r.count++] = static_cast<char>('0' + head % 10);
-  for (int i = 0; i < r.count; ++i) r.digit[i] = reversed[r.count - 1 - i];
-  r.exponent = exponent;
-  return r;
+  return RoundedDecimal{static_cast<std::uint32_t>(head), exponent};
 }
 
 }  // namespace
 
 std::string formatNumber(std::int16_t value) {
   std::string text(1, value < 0 ? '-' : ' ');
-  int magnitude = value < 0 ? -static_cast<int>(value) : value;
-  std::array<char, 5> reversed{};
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) text += reversed[--n];
+  const int magnitude = value < 0 ? -static_cast<int>(value) : value;
+  text += DigitText(static_cast<std::uint32_t>(magnitude)).view();
   return text;
 }
 
@@ -134,10 +138,11 @@
   if (x.isZero()) return " 0";
   const std::uint32_t significand = x.fractionField() | 0x800000u;
   const int power = static_cast<int>(x.exponentField()) - 150;
-  const RoundedDigits r = roundToSevenDigits(significand, power);
-  const int n = r.count;
+  const RoundedDecimal r = roundToSevenDigits(significand, power);
+  const DigitText coefficientText(r.coefficient);
+  const std::string_view digits = coefficientText.view();
+  const int n = static_cast<int>(digits.size());
   const int e = r.exponent;
-  const std::string_view digits(r.digit.data(), n);
 
   std::string text(1, x.signBit() ? '-' : ' ');
   if (n + e <= kDigits && e >= -kDigits) {
@@ -164,8 +169,8 @@
   text += 'E';
   text += x10 < 0 ? '-' : '+';
   const int magnitude = x10 < 0 ? -x10 : x10;
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  if (magnitude < 10) text += '0';  // always two digits
+  text += DigitText(static_cast<std::uint32_t>(magnitude)).view();
   return text;
 }
 
